The grant list tests barely cover assignment. Copy assignment is not checked at all, and move assignment is checked only onto a list of four whose grants have the same numbers as the incoming ones, so a leftover grant could pass for a new one. We want both assignments checked between short and long lists in either direction, including that the replaced grants' rules are released. A move should also be shown to add no owner of the rules, and a moved-from list to grow past two grants again. An admitted call carries these lists, so stale grants would matter.

GrantList keeps up to two grants in place and puts a longer list in a vector, and its size is a separate member. Copy assignment is defaulted, while move assignment is written by hand and has to carry over all three members. An assignment can therefore meet four situations: short over short, short over long, long over short and long over long. In each of them the target must end up with the source's grants and nothing of its own.

The present test meets few of these. The copy in it is constructed, not assigned, so copy assignment never runs. Move assignment runs once per loop pass, always onto `list_of(4)`, which is a long list. A target that starts empty or with one or two grants in place is never assigned over.

The one move assignment check is also weaker than it looks. `list_of` always numbers its grants from 1, so the target holds 1, 2, 3, 4 and the source holds 1 up to `count`. Take `count` equal to 3 and suppose that the assignment updated the size but left the old vector in place. `numbers(assigned)` would read the first three old grants and give 1, 2, 3, which is exactly what `one_to(3)` gives. The check would pass with the wrong grants in the list. If the replaced grants are numbered from 101, the same fault gives 101, 102, 103 against an expected 1, 2, 3, and the test fails.

So `list_of` needs a starting number. I give it a second parameter that defaults to 1, which leaves the calls with one argument as they are, along with the sequences they expect. The alternative is a second builder for the replaced lists, but it would repeat the same loop for one different number. I also put the sizes 0, 1, 2, 3 and 5 into `kSizes`, because the new test needs them twice and the copy and move test already loops over the same five. The values in that loop do not change.

The new test runs over every pair from `kSizes`, which is 25 combinations of old and new size. In each one it copy-assigns the source over one list and then move-assigns the same source over another. The copy comes first because the move empties the source. After the copy, the source must still read 1 up to `count`, and both lists must hold the same rules pointers. After the move, the target must hold the same rules as the copy, and the source must be empty. With an old size of 5 and a new size of 1, the two targets start at 101 to 105 and 201 to 205, and both must end as just 1.

Right numbers do not show that the old grants are really gone. A target that went from five grants to one could still keep old rules alive somewhere behind its size, and no reader of the list would notice. Each grant made here has rules of its own, held through a `shared_ptr`, so the reference count can show this. I collect the targets' rules before the assignments, through a small helper that returns the pointers, and expect a count of 1 for each afterwards, the collected pointer itself. A `weak_ptr` that has expired would show the same thing, but the helper's pointers also serve for comparing two lists, so one helper covers both uses.

The same count sharpens the existing move check. Before the move, the original and the copy share each grant's rules. After the move construction the original should have given up its share, so `moved[i].rules.use_count()` should be 2, for the copy and the moved list. If the move copied the pointers and only reset the size, the original would still look empty, but the count would be 3. With `count` equal to 0 that loop has nothing to check, which is correct.

The last gap is refilling. Today a moved-from list takes a single grant, number 7, and that one fits in place. The step to the vector on a reused list is never taken, and it is there that something left over from the earlier use would probably show. I add 8 and 9 after it and expect 7, 8, 9, and I check that `assigned` still reads 1 up to `count`, so the refill does not reach the list that took the grants.

I leave out self-assignment, because nothing in the class promises a result for moving a list onto itself, and a test should not invent that promise. These checks should hold with the class as it stands: both assignments replace all three members, and the moved-from size is set to 0. The comment at the top of the file also has to mention assignment, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The grants an admitted call carries: the first two held in place, more in a list of their
-// own, in the order they were added whichever way they are held, copied and moved.
+// own, in the order they were added whichever way they are held, copied, moved and assigned
+// over; a list assigned over keeps nothing of what it had.
 #include "context/grant_list.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,20 @@
   return out;
 }
 
-GrantList list_of(std::size_t count) {
+// The rules of each grant, in order; each pointer returned counts as one more owner.
+std::vector<std::shared_ptr<const GrantRules>> rules_of(const GrantList& list) {
+  std::vector<std::shared_ptr<const GrantRules>> out;
+  for (const CommandGrant& g : list) out.push_back(g.rules);
+  return out;
+}
+
+// Sizes on either side of the two held in place, for lists copied, moved and assigned over.
+constexpr std::size_t kSizes[] = {0, 1, 2, 3, 5};
+
+// `count` grants, numbered from `first` on.
+GrantList list_of(std::size_t count, std::uint64_t first = 1) {
   GrantList list;
-  for (std::size_t i = 1; i <= count; ++i) list.push_back(grant(i));
+  for (std::size_t i = 0; i < count; ++i) list.push_back(grant(first + i));
   return list;
 }
 
@@ -50,7 +62,7 @@
 }
 
 TEST(GrantList, CopiesShareTheRulesAndMovesLeaveNothingBehind) {
-  for (std::size_t count : {0u, 1u, 2u, 3u, 5u}) {
+  for (std::size_t count : kSizes) {
     SCOPED_TRACE(count);
     GrantList original = list_of(count);
     const GrantList copy = original;
@@ -64,15 +76,48 @@
     EXPECT_EQ(numbers(moved), one_to(count));
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): a moved list is empty
     EXPECT_EQ(original.begin(), original.end());
+    // The copy and the moved list own the rules; the original has given up its share.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(moved[i].rules.use_count(), 2);
 
     GrantList assigned = list_of(4);
     assigned = std::move(moved);
     EXPECT_EQ(numbers(assigned), one_to(count));
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 
-    // A list moved from takes grants again, from the start.
+    // A list moved from takes grants again, from the start and past the two held in place.
     moved.push_back(grant(7));
     EXPECT_EQ(numbers(moved), std::vector<std::uint64_t>{7});
+    moved.push_back(grant(8));
+    moved.push_back(grant(9));
+    EXPECT_EQ(numbers(moved), (std::vector<std::uint64_t>{7, 8, 9}));
+    EXPECT_EQ(numbers(assigned), one_to(count));
+  }
+}
+
+// Whichever way the two lists are held, the one assigned to ends with the other's grants alone.
+TEST(GrantList, AssignmentReplacesTheGrantsAndReleasesTheirRules) {
+  for (std::size_t had : kSizes) {
+    for (std::size_t count : kSizes) {
+      SCOPED_TRACE(::testing::Message() << had << " replaced by " << count);
+      GrantList source = list_of(count);
+      GrantList copied = list_of(had, 101);
+      GrantList moved = list_of(had, 201);
+      std::vector<std::shared_ptr<const GrantRules>> replaced = rules_of(copied);
+      for (const auto& rules : rules_of(moved)) replaced.push_back(rules);
+
+      copied = source;
+      EXPECT_EQ(numbers(copied), one_to(count));
+      EXPECT_EQ(numbers(source), one_to(count));
+      EXPECT_EQ(rules_of(copied), rules_of(source));
+
+      moved = std::move(source);
+      EXPECT_EQ(numbers(moved), one_to(count));
+      EXPECT_EQ(rules_of(moved), rules_of(copied));
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+
+      // Only `replaced` itself still owns the rules of the grants that were there before.
+      for (const auto& rules : replaced) EXPECT_EQ(rules.use_count(), 1);
+    }
   }
 }
 
